The control tests count notifications, but they do not check the order in which the parent hears them. An edit box that announced an update after reporting the change, or a tab control that reported a change its parent had just refused, would still pass. For edit boxes, please pin the sequence around typing, caret movement, deleting a selection, cutting, pasting and focus changes. For the tab control, pin it across an accepted and a refused tab change. Dialog code reacts to these notifications as they arrive, so a wrong order or an extra one matters.

The fixture already keeps what is needed: notices is a vector of Notice, filled as the parent receives messages, so arrival order is recorded. The weakness is in how the tests read it. The existing query matches n.id and n.code and yields a number, which discards the order. A sequence of EN_UPDATE, EN_CHANGE and a sequence of EN_CHANGE, EN_UPDATE give the same count for EN_CHANGE.

The typing test shows how loose this is. It ends with EXPECT_GT(Count(5, EN_CHANGE), 5), which holds for six changes and equally for sixty, and it never looks at EN_UPDATE. Controls.h states that EN_UPDATE always goes out just before EN_CHANGE, so this is a documented contract that the check leaves open. I keep the check as it is and follow it with exact sequences over short, controlled actions.

I want a fixture query that returns the codes of one control, oldest first. CodesOf does this, with an optional list that restricts the result to certain codes, in the same spirit as Recorder::Of in the shared test header. The alternative is to compare positions inside notices in each test, but that repeats index arithmetic and gives poor failure output. Comparing two vectors of WORD prints both sequences when they differ. The Codes alias only keeps the expected values short.

For typing, I clear notices and type a single character after D:/Music. The text must become D:/Music1 and the control must have sent exactly EN_UPDATE, EN_CHANGE. With the order swapped, the old count would still rise by one and pass, while the new comparison fails. Next, Home, Right and Shift+End move the caret and select everything after the first character. No text changes, so I expect an empty sequence. A backspace then leaves D, and removing those eight characters must still be one EN_UPDATE, EN_CHANGE pair, not one pair per character.

The cut and paste test is a good place for focus, because it already moves the focus to the other edit box and back. I clear notices just before the cut, since the test should not depend on whether creating a box with initial text notifies its parent. From there box 5 should send EN_UPDATE, EN_CHANGE for the cut, EN_KILLFOCUS, EN_SETFOCUS for the round trip, and EN_UPDATE, EN_CHANGE for the paste. For box 6 I filter to the two focus codes and expect EN_SETFOCUS, EN_KILLFOCUS. What it sends for its own typing is not the point there.

The tab test has a subtler gap. After refuseTabChange is set, it checks only that TCM_GETCURSEL still gives 0. That would also hold if the click were ignored and the parent never asked, or if TCN_SELCHANGE went out despite the refusal. Over the whole test I expect TCN_SELCHANGING, TCN_SELCHANGE, TCN_SELCHANGING: the accepted click asks and then reports, the program's own selection is silent, and the refused click only asks. I filter to these two codes so that an unrelated WM_NOTIFY would not break the check.

One edge case needs care here. The refused click lands on the same point as the earlier accepted one, so it could count as the second half of a double click if the tab class asks for those. I have not checked whether it does. A click on the parent at 350, 250 comes first, which is outside the tab control's 10 to 300 by 10 to 200 rectangle, so the refused click is an ordinary one.

I leave the combo box alone. The relative order of its selection and close-up notifications is not stated in the header, so an expectation there would be a guess about the implementation. No existing check is removed or loosened, and only the tests change. The TCN constants are UINT while the fixture stores WORD, so the tab check casts them as the counting checks there probably already do.

@@ -48,6 +48,19 @@
                                               [&](const Notice& n) { return n.id == id && n.code == code; }));
     }
 
+    using Codes = std::vector<WORD>;
+    // The codes a control sent, oldest first; with `only`, just those codes.
+    Codes CodesOf(int id, const Codes& only = {}) const
+    {
+        Codes codes;
+        for (const Notice& n : notices) {
+            bool wanted = only.empty() || std::find(only.begin(), only.end(), n.code) != only.end();
+            if (n.id == id && wanted)
+                codes.push_back(n.code);
+        }
+        return codes;
+    }
+
     HWND parent = nullptr;
     std::vector<Notice> notices;
     bool refuseTabChange = false;
@@ -111,6 +124,23 @@
     Type(L"D:/Music");  // replaces the selection
     EXPECT_EQ(GetWindowText(edit), L"D:/Music");
     EXPECT_GT(Count(5, EN_CHANGE), 5);
+
+    // One more character is one change: first the update, then the change.
+    notices.clear();
+    Type(L"1");
+    EXPECT_EQ(GetWindowText(edit), L"D:/Music1");
+    EXPECT_EQ(CodesOf(5), (Codes{EN_UPDATE, EN_CHANGE}));
+    // Moving the caret and selecting change no text: the parent hears nothing.
+    notices.clear();
+    Key(VK_HOME);
+    Key(VK_RIGHT);
+    Key(VK_END, MOD_SHIFT_KEY);
+    EXPECT_TRUE(CodesOf(5).empty());
+    // Deleting the selection is a single change, however long it was.
+    InjectKey(nullptr, true, VK_BACK, 8, 0);
+    Pump();
+    EXPECT_EQ(GetWindowText(edit), L"D");
+    EXPECT_EQ(CodesOf(5), (Codes{EN_UPDATE, EN_CHANGE}));
 }
 
 TEST_F(ControlsTest, ComboBoxListSelectionAndTypedText)
@@ -208,8 +238,13 @@
     EXPECT_EQ(SendMessage(tab, TCM_SETCURSEL, 0, 0), 1);
     EXPECT_EQ(Count(8, static_cast<WORD>(TCN_SELCHANGE)), 1);
     refuseTabChange = true;
+    Click(parent, 350, 250);  // so that the next click on the tab is no double click
     Click(tab, (second.left + second.right) / 2, (second.top + second.bottom) / 2);
     EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 0);
+    // The accepted click asked and then reported; the refused one only asked.
+    const WORD asks = static_cast<WORD>(TCN_SELCHANGING);
+    const WORD reports = static_cast<WORD>(TCN_SELCHANGE);
+    EXPECT_EQ(CodesOf(8, {asks, reports}), (Codes{asks, reports, asks}));
 
     RECT display{0, 0, 290, 190};
     SendMessage(tab, TCM_ADJUSTRECT, 0, reinterpret_cast<LPARAM>(&display));
@@ -234,6 +269,7 @@
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 16u);
     EXPECT_EQ(GetCapture(), nullptr);
+    notices.clear();
     InjectKey(nullptr, true, 'X', 0x18, MOD_CONTROL_KEY);  // cut
     Pump();
     EXPECT_EQ(GetWindowText(edit), L"");
@@ -243,6 +279,9 @@
     InjectKey(nullptr, true, 'V', 0x16, MOD_CONTROL_KEY);
     Pump();
     EXPECT_EQ(GetWindowText(edit), L"Output Directory");
+    // The parent heard the cut, the focus leaving and coming back, the paste.
+    EXPECT_EQ(CodesOf(5), (Codes{EN_UPDATE, EN_CHANGE, EN_KILLFOCUS, EN_SETFOCUS, EN_UPDATE, EN_CHANGE}));
+    EXPECT_EQ(CodesOf(6, {EN_SETFOCUS, EN_KILLFOCUS}), (Codes{EN_SETFOCUS, EN_KILLFOCUS}));
     // A double click selects the whole text.
     Click(edit, 20, 5);
     Press(edit, 20, 5);
